The button tests do not cover feedback wired the way a screen's design wires it. The test screen always leaves a button to find its own UISelectable, so nothing checks a button that was given one on another object. The colour switch is tested apart from any selection, so nothing shows a label changing colour as selection comes and goes. Please let the test screen set up both arrangements and cover them, including the colour after a submit or click with and without `_selfSelect`. A break in that wiring would leave players without visible focus.

The `Screen` helper builds one kind of button. `AddButton` takes only `scaleSelect`, puts a `UISelectable` on the button's own object, sets `_scaleSelect` and then steps the world. `_selectable` is a public member of `MyButton`, documented as found on the object at start when left empty, but the helper never assigns it. The documented alternative, a selectable bound by the design, is therefore never set up by this helper.

The second gap is in the file's opening comment, which says that the colour switch is tested apart from any selection. `GraphicColorSwitch` exists to be bound to the lists of a `UISelectable`, so testing it alone leaves out the connection that a player sees. The button could notify the wrong selectable, and a test that calls the switch directly would still pass.

Timing decides where the new option belongs. The selectable is looked up at start, and `AddButton` runs that start itself through `world.Step()`. A test that assigned `_selectable` on the returned button would be too late to show that start respects an existing binding. The value has to be written beside `_scaleSelect`, before the step. I therefore give `AddButton` a second parameter, a `UISelectable` pointer that defaults to null, so calls with one argument keep their meaning.

The button keeps its own `UISelectable` even when another one is passed in. That is deliberate, because a wrong lookup then has something to find. If start overwrote the given binding, the notifications would land on the button's own component, and the test could see them there. Without that decoy, a lookup that replaced the binding would end in a null pointer, which is a less telling failure.

For the colours I want a helper on `Screen` that creates a label with an `Image` and a `GraphicColorSwitch`, and adds the switch's two setters to the `OnSelect` and `OnDeselect` lists of a given selectable. It returns the image, because the image's colour is what the tests compare. The alternative is to repeat this wiring in each test, but two tests need it and one of them needs two labels. A shared helper also keeps the binding identical everywhere.

The choice of colours matters. An `Image` starts white, so a white resting colour could not show whether the switch had applied anything. I use grey (0.5, 0.5, 0.5, 1) at rest and orange (1, 0.5, 0, 1) when selected, and the helper applies the resting colour once at creation. A label that never receives a notification then stays grey, and a label that receives the wrong one is visibly orange.

Take `AddButton(true)` as the first example. Today `_selectable` is null going into the step, and start has to fill it from the button's object. With the new default argument the result is the same. With `AddButton(true, &frame)`, `_selectable` is already `&frame` going into the step and should still be `&frame` afterwards. Selecting the button and then moving the selection to `other` should give one select and one deselect on the frame, and zero calls on the button's own lists.

The second example is a press. The present loop covers submit and click with `_selfSelect` on and off, and it checks the click count and the selected object. It says nothing about what the player sees. With a label bound to the button's own selectable, a submit with `_selfSelect` true should leave the label at (1, 0.5, 0, 1), while the same submit with it false should leave the label at (0.5, 0.5, 0.5, 1). I advance the world by 0.25 seconds before reading the colour, so the check does not insist that the notification arrives inside the press itself.

Two buttons on one screen pin down the routing between them. The first uses its own selectable and the second reports to a frame elsewhere, so both forms of binding run side by side. When the selection is on the first button, only the first label may be orange, and the reverse holds for the second. I go round twice, since a notification that worked only the first time would pass a single round. At the end the selection moves to `other`, and both labels must be back at rest.

Having two buttons affects an existing comment. It says that the flag is set before the world's first step, which is not true for a second button, because the first `AddButton` has already stepped the world. What matters is the button's own first step, so the comment should say that and should mention the binding as well. `selectable` still belongs to the newest button, so the two-button test has to bind the first label before it creates the second button. The opening comment also has to stop saying that the switch is tested only apart from selection.

Lifetime needs some care. The listeners in the new binding test capture local counters, and those counters are destroyed before `Screen`. If tearing down the world deselected a selected button, a listener could write to a dead variable. I do not know whether teardown does that, so it still has to be checked. Each new scenario therefore finishes with the selection on `other`, which avoids the question and also gives a natural last check of the resting colour.

I keep the expectations to what the class promises and leave some nearby behaviour alone. Whether a button with `_scaleSelect` off still notifies its selectable is probably yes, but I would want to read the implementation before fixing that in a test. The order of deselect and select when two buttons share one selectable is a similar question. The existing checks all stay as they are, and the new ones read colours, counts and the `_selectable` pointer, so the scale animation tests are not affected.

@@ -2,7 +2,8 @@
  * Checks how buttons and graphics answer to selection, with each test building its own small
  * world. Selection goes through the event system, and time then advances in steps so that scale
  * animations can be caught half-way as well as at their end. Submit and click handlers are called
- * directly, and the colour switch is tested apart from any selection.
+ * directly. The colour switch is tested by itself, and also bound to a button's selection lists in
+ * the way a screen's design binds it.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,31 @@
     other = world.CreateObject("Other");
     other->AddComponent<engine::Button>();
   }
-  // The flag is set before the world's first step, so the button never runs a frame with the other
-  // setting. Each call also overwrites `selectable`, which then belongs to the newest button.
-  MyButton& AddButton(bool scaleSelect) {
+  static constexpr engine::Color kRestColor{0.5f, 0.5f, 0.5f, 1};
+  static constexpr engine::Color kSelectedColor{1, 0.5f, 0, 1};
+  // A label at rest whose switch is bound to `lists`. The resting colour is not the white an image
+  // starts with, so it shows only where the switch has applied it.
+  engine::Image& AddLabel(table::UISelectable& lists) {
+    engine::GameObject* o = world.CreateObject("Label");
+    auto& img = o->AddComponent<engine::Image>();
+    auto& sw = o->AddComponent<table::GraphicColorSwitch>();
+    sw._defaultColor = kRestColor;
+    sw._selectedColor = kSelectedColor;
+    sw.SetDefaultColor();
+    lists.OnSelect.Add([&sw] { sw.SetSelectedColor(); });
+    lists.OnDeselect.Add([&sw] { sw.SetDefaultColor(); });
+    return img;
+  }
+  // The flag and `bound` are set before the button's first step, so it never runs a frame with
+  // other settings; a null `bound` leaves it to find the selectable on its own object. Each call
+  // also overwrites `selectable`, which then belongs to the newest button.
+  MyButton& AddButton(bool scaleSelect, table::UISelectable* bound = nullptr) {
     engine::GameObject* o = world.CreateObject("Button");
     o->AddComponent<engine::Image>();
     selectable = &o->AddComponent<table::UISelectable>();
     MyButton& b = o->AddComponent<MyButton>();
     b._scaleSelect = scaleSelect;
+    b._selectable = bound;
     world.Step();
     return b;
   }
@@ -65,6 +83,26 @@
   EXPECT_EQ(deselects, 1);
 }
 
+TEST(MyButton, TellsTheSelectableItWasGivenAndNotItsOwn) {
+  Screen s;
+  auto& frame = s.world.CreateObject("Frame")->AddComponent<table::UISelectable>();
+  MyButton& b = s.AddButton(true, &frame);
+  // The button's object carries a selectable too, which the start must not put in its place.
+  EXPECT_EQ(b._selectable, &frame);
+  int selects = 0, deselects = 0, ownCalls = 0;
+  frame.OnSelect.Add([&] { ++selects; });
+  frame.OnDeselect.Add([&] { ++deselects; });
+  s.selectable->OnSelect.Add([&] { ++ownCalls; });
+  s.selectable->OnDeselect.Add([&] { ++ownCalls; });
+  s.es->SetSelectedGameObject(&b.gameObject());
+  StepSeconds(s.world, 0.25);
+  s.es->SetSelectedGameObject(s.other);
+  StepSeconds(s.world, 0.25);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(deselects, 1);
+  EXPECT_EQ(ownCalls, 0);
+}
+
 TEST(MyButton, WithoutScaleSelectKeepsItsOwnScale) {
   Screen s;
   MyButton& b = s.AddButton(false);
@@ -84,6 +122,7 @@
       Screen s;
       MyButton& b = s.AddButton(true);
       b._selfSelect = selfSelect;
+      engine::Image& label = s.AddLabel(*s.selectable);
       int clicks = 0;
       b.OnClick.Add([&] { ++clicks; });
       // Parks the selection elsewhere, so finding the button selected later can only come from the
@@ -101,6 +140,13 @@
       EXPECT_EQ(clicks, 1);
       EXPECT_EQ(s.es->CurrentSelectedGameObject(), selfSelect ? &b.gameObject() : s.other)
           << "selfSelect " << selfSelect << " click " << click;
+      // The label shows where the selection went, and rests again once it is elsewhere.
+      StepSeconds(s.world, 0.25);
+      EXPECT_EQ(label.color, selfSelect ? Screen::kSelectedColor : Screen::kRestColor)
+          << "selfSelect " << selfSelect << " click " << click;
+      s.es->SetSelectedGameObject(s.other);
+      StepSeconds(s.world, 0.25);
+      EXPECT_EQ(label.color, Screen::kRestColor);
     }
   }
 }
@@ -125,4 +171,29 @@
   EXPECT_EQ(img.color, sw._defaultColor);
 }
 
+TEST(GraphicColorSwitch, FollowsTheSelectionOfTheButtonItIsBoundTo) {
+  Screen s;
+  MyButton& first = s.AddButton(true);
+  engine::Image& firstLabel = s.AddLabel(*s.selectable);
+  // The second button reports to a frame elsewhere, so both ways of binding run side by side.
+  auto& frame = s.world.CreateObject("Frame")->AddComponent<table::UISelectable>();
+  MyButton& second = s.AddButton(true, &frame);
+  engine::Image& secondLabel = s.AddLabel(frame);
+  // Two rounds, so a switch that answers only to the first selection would fail here.
+  for (int round = 0; round < 2; ++round) {
+    s.es->SetSelectedGameObject(&first.gameObject());
+    StepSeconds(s.world, 0.25);
+    EXPECT_EQ(firstLabel.color, Screen::kSelectedColor) << "round " << round;
+    EXPECT_EQ(secondLabel.color, Screen::kRestColor) << "round " << round;
+    s.es->SetSelectedGameObject(&second.gameObject());
+    StepSeconds(s.world, 0.25);
+    EXPECT_EQ(firstLabel.color, Screen::kRestColor) << "round " << round;
+    EXPECT_EQ(secondLabel.color, Screen::kSelectedColor) << "round " << round;
+  }
+  s.es->SetSelectedGameObject(s.other);
+  StepSeconds(s.world, 0.25);
+  EXPECT_EQ(firstLabel.color, Screen::kRestColor);
+  EXPECT_EQ(secondLabel.color, Screen::kRestColor);
+}
+
 }  // namespace
